The news headline pane only records the symbol and the story it is told to show. Its list looks the same afterwards, so a user cannot see which headlines concern the current symbol or which story is open. A row also leaves out the story's time, category and symbols, although the story carries them.

Headlines that do not name the pane's symbol should look subdued but stay in place, the story being shown should be the highlighted row, and hovering should give those details. A highlighted line that drops off a full list must not pass its highlight to a neighbour. Row texts and recorded calls stay as they are.

The headline pane receives three kinds of information: a symbol, a story to show, and headlines to list. Only the last of these changes the list. `SetSymbol` calls `RecordSymbol` and stops there, and `ShowStory` records the story's id and stops there. A user who switches the pane to another symbol therefore faces exactly the same rows and has to work out from the headlines which of them matter.

The cause is that a row keeps too little. `AddHeadline` stores the text and, under `kStoryRole`, the story id. The id is enough to find the row of a repeated story, but it says nothing about what the story concerns. `NewsObj` also holds `symbols`, `time` and a category with a readable name, and all of that is dropped when the row is made.

I keep the symbols on the item itself, under a second role next to `kStoryRole`. The alternative is to take the id from each row and ask `GetNewsObj` again whenever the symbol changes. That makes the list depend on the stored stories still being there, and `FreeAllNewsObjs` can delete them all. A list of strings on the item costs little and stays valid as long as the row does.

For rows that do not name the symbol, the choice is between hiding them and subduing them. Hidden rows would still count against the limit in `AddLine`, so the list could look nearly empty while being full, and a user could no longer reach general news. Subduing keeps each row in its place and clickable, and leaves the row count and the item texts alone. I take the colour from the disabled text brush of the list's own palette, so it fits whatever palette the list has at that moment. A palette that changes later reaches the subdued rows at the next `SetSymbol`.

The headline request to the quote server takes a filter of symbols separated by commas or blanks, with an empty filter meaning all. I use the same reading for both sides of the comparison: the symbols field of the story and the symbol given to the pane. An empty symbol then subdues nothing, and a pane given two symbols accepts a story that names either. Whether the server separates the symbols inside a story in the same way is probable, but it still has to be checked against real messages.

The comparison works on whole symbols and ignores case. Searching the raw text for the symbol would be shorter, but a search for ABC would also match ABCD. One limit comes from the record: `symbols` is an array of 50 characters, so a long list may arrive with its last symbol cut short, and that symbol will then not match.

Take a list with two unread stories. Story 7 has the headline " Rates up " and the symbols "ABC, XYZ", and story 8 names only "ABCD". With the present code, `SetSymbol` with "xyz" records "SetSymbol xyz" and both rows keep the normal colour. With the new code the call is recorded in the same way, story 7 stays normal because XYZ matches, and story 8 becomes subdued. A following `SetSymbol` with "ABC" gives the same picture, since ABCD is a different symbol, and an empty symbol returns both rows to normal.

Headlines that arrive after the symbol is set need the same treatment, so `AddHeadline` shades its row by `LastSymbol()`, which returns the last symbol the pane was given. A repeated story goes through the same step, because its symbols may differ from those it had the first time. I let one helper fill a row from a story and call it from both `AddHeadline` and `ShowStory`, so that text, details, symbols and colour cannot drift apart.

`ShowStory` looks up the row by id, refreshes it and makes it the current item. The refresh matters when the story has been marked read in the meantime: story 7 then changes from "* Rates up" to the same words behind two blanks without waiting for another `AddHeadline`. If the story has no row, the lookup gives null, and passing null to `setCurrentItem` clears the highlight. That is the right result, because leaving it on the previous story would name the wrong one. I do not add a row in that case, since listing stories is the job of `AddHeadline`.

Moving the highlight from code must not count as a pick, or showing a story could ask for it to be opened again. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, and those signals describe user gestures. The recorded calls therefore stay the same too: `ShowStory 7` remains one entry.

Making the current row meaningful exposes a detail in `AddLine`. When the current row of a single-selection list is removed, Qt selects a neighbouring row. With a limit of 200 and the open story at index 199, the next insert pushes it to index 200 and `takeItem` removes it, after which the row at 199 would appear to be the open story. I clear the current row first when it is the one about to go. `AddLine` is shared, so lists other than the headlines behave this way as well. A line the user had selected there has gone too, so an empty selection is also more truthful for them.

The details go into the tooltip rather than the row, because the row text is probably compared as it stands elsewhere, and a longer line would crowd the headline. The tooltip has one line each for the time, the category and the symbols. `FormatDateTime` gives empty text for a time of 0 and `GetCategoryName` gives empty text for an unknown code, so I drop empty parts instead of showing blank lines. A story with none of the three gets no tooltip at all.

Reading `symbols` needs the same protection as reading `headline`: a fixed array that may be filled without a terminator. The present `Headline` does this with `strnlen` and the array's size. I move that into a small template that takes the array by reference, so the bound always comes from the array itself and cannot be paired with the wrong field. The headline text comes out as before, trimmed and with its two-character prefix.

A test should pin down the colour role of rows for a matching symbol, a symbol that is only a prefix, different case, and an empty symbol, with headlines added both before and after `SetSymbol`. It should check that `ShowStory` makes the right row current, clears it for an unlisted story and records no `Pick`. It should also fill a list to its limit with the last row current, add one more line and expect `currentRow()` to be -1. The item texts, their order and the row count should be asserted alongside, because those are meant to stay.

@@ -2,7 +2,8 @@
  * Plain list and text widgets that fill the market pane interfaces and note calls made on them
  * through Record. New lines enter at the top of a list and the ones at the bottom drop off past a
  * limit. A news line carries its story id, which lets a click reach the open-story callback and
- * lets a repeated story update its row.
+ * lets a repeated story update its row. It carries the story's symbols too: the headlines that do
+ * not name the pane's symbol are subdued, and the row of the story being shown is the current one.
  */
 #include "client/market/MarketStandIns.h"
 
@@ -14,27 +15,96 @@
 #include "records/NewsObj.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The request ids of the news views: one counter for all of them.
 std::atomic<uint32_t> g_newsRequestSerial{0};
 
+// The trimmed text of a fixed array. The length is capped at the array's size, so a text that fills
+// it without a terminator is still read within bounds.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, N))).trimmed();
+}
+
 QString Headline(const NewsObj& story)
 {
-    // The length is capped at the array's size, so a headline that fills it without a terminator
-    // is still read within bounds.
-    const QString text = QString::fromUtf8(story.headline, static_cast<qsizetype>(strnlen(story.headline, sizeof story.headline)));
     // Both prefixes are two characters long; an unread " Rates up " becomes "* Rates up".
-    return (story.IsRead() ? QStringLiteral("  ") : QStringLiteral("* ")) + text.trimmed();
+    return (story.IsRead() ? QStringLiteral("  ") : QStringLiteral("* ")) + FieldText(story.headline);
 }
 
 constexpr int kStoryRole = Qt::UserRole;
+// The symbols the story names, as a string list. They are kept with the row because the stored
+// story may be gone when the pane's symbol changes.
+constexpr int kSymbolsRole = Qt::UserRole + 1;
+
+// The symbols of a text that separates them by commas or blanks: "ABC, XYZ" gives ABC and XYZ. An
+// empty text gives none.
+QStringList SplitSymbols(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What hovering over a headline shows: time, category and symbols, one line each. A part the story
+// does not have takes no line.
+QString StoryDetails(const NewsObj& story)
+{
+    const std::string_view category = story.GetCategoryName();
+    QStringList parts;
+    parts << QString::fromStdString(GetMarketTimer().FormatDateTime(static_cast<std::time_t>(story.time)));
+    parts << QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
+    parts << SplitSymbols(FieldText(story.symbols)).join(QStringLiteral(", "));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whole symbols are compared, so ABC does not match a story that names only ABCD.
+bool NamesAnyOf(const QStringList& named, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&named](const QString& symbol) { return named.contains(symbol, Qt::CaseInsensitive); });
+}
+
+// Subdues a row that names none of the wanted symbols; with none wanted every row looks normal.
+void ShadeRow(const QListWidget& list, QListWidgetItem* item, const QStringList& wanted)
+{
+    if (wanted.isEmpty() || NamesAnyOf(item->data(kSymbolsRole).toStringList(), wanted))
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Brings everything a row shows of its story up to date; the id is set when the row is made.
+void FillRow(const QListWidget& list, QListWidgetItem* item, const NewsObj& story, const QString& symbol)
+{
+    item->setText(Headline(story));
+    item->setToolTip(StoryDetails(story));
+    item->setData(kSymbolsRole, SplitSymbols(FieldText(story.symbols)));
+    ShadeRow(list, item, SplitSymbols(symbol));
+}
+
+// The row of a story; null when it is not listed.
+QListWidgetItem* FindStory(const QListWidget& list, uint32_t storyId)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kStoryRole).toUInt() == storyId)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,8 +121,13 @@
     m_list->insertItem(0, text);
     // With a limit of 200 and 200 lines present, the insert makes 201 and the line at index 200
     // goes. takeItem gives up ownership, so the item must be deleted here.
-    while (m_list->count() > limit)
-        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() > limit) {
+        const int last = m_list->count() - 1;
+        // Removing the current row would make Qt highlight its neighbour, which nobody chose.
+        if (m_list->currentRow() == last)
+            m_list->setCurrentRow(-1);
+        delete m_list->takeItem(last);
+    }
 }
 
 // --- news ---
@@ -85,11 +160,22 @@
 void NewsViewStandIn::SetSymbol(const QString& symbol)
 {
     RecordSymbol(QStringLiteral("SetSymbol %1").arg(symbol), symbol);
+    // The other symbols' headlines stay in the list and can still be picked.
+    const QStringList wanted = SplitSymbols(symbol);
+    for (int row = 0; row < List()->count(); ++row)
+        ShadeRow(*List(), List()->item(row), wanted);
 }
 
 void NewsViewStandIn::ShowStory(const NewsObj& story)
 {
     Record(QStringLiteral("ShowStory %1").arg(story.id));
+    QListWidgetItem* item = FindStory(*List(), story.id);
+    // The story may have been read since its row was filled.
+    if (item)
+        FillRow(*List(), item, story, LastSymbol());
+    // Without a row for the story this clears the highlight, which would name another story. No
+    // pick comes of it: only the user's gestures raise the signals that lead to one.
+    List()->setCurrentItem(item);
 }
 
 void NewsViewStandIn::AddHeadlines(const std::vector<uint32_t>& ids)
@@ -105,20 +191,17 @@
 void NewsViewStandIn::AddHeadline(const NewsObj& story)
 {
     Record(QStringLiteral("AddHeadline %1").arg(story.id));
-    const QString text = Headline(story);
-    // A story already listed keeps its row and only its text changes, for example losing the star
-    // once read.
-    for (int row = 0; row < List()->count(); ++row) {
-        QListWidgetItem* item = List()->item(row);
-        if (item->data(kStoryRole).toUInt() == story.id) {
-            item->setText(text);
-            return;
-        }
+    // A story already listed keeps its row and only what the row shows changes, for example losing
+    // the star once read.
+    QListWidgetItem* item = FindStory(*List(), story.id);
+    if (!item) {
+        AddLine(Headline(story));
+        // AddLine inserts at row 0, so the new item is found there; its id must be set for later
+        // picks and the search above.
+        item = List()->item(0);
+        item->setData(kStoryRole, story.id);
     }
-    AddLine(text);
-    // AddLine inserts at row 0, so the new item is found there; its id must be set for later picks
-    // and the search above.
-    List()->item(0)->setData(kStoryRole, story.id);
+    FillRow(*List(), item, story, LastSymbol());
 }
 
 NewsDetailStandIn::NewsDetailStandIn(QWidget* parent) : StandInPane(QStringLiteral("News story"), parent), m_text(new QPlainTextEdit(this))
